When revision history in an append-only vault loops back on itself, reading the remote should fail with "CONFIG_SYNC_INVALID: revision history has a cycle". Today that happens only if a revision named by a head lies on the loop. A loop among older ancestors goes unnoticed, and the corrupt history is handed on to the merge as if it were sound. Any loop in the part of the history that is read should be refused with that same error, while sound histories give the same tips, manifests and resources as before. Please also separate reading the heads, walking the history and choosing the tips, which are tangled in one long function.

The only cycle test in read_append_only_remote sits in the loop that picks the tips. For each revision t in named it computes reachable(parents, t) and throws if t itself is in the result. That answers whether a named revision is its own ancestor. The declared contract is broader: the function is documented to throw when the history the heads reach loops back on itself. A loop that lies entirely below the named revisions satisfies that description, and the code lets it pass.

A small example shows it. Suppose one head names t, the parent of t is a, the parent of a is b, and the parent of b is a again. The walk reads t, a and b and then ends, because a second visit to a brings no new member to its reached_from set, so nothing more is queued. With named equal to {t}, reachable gives {a, b}. Since t is not in that set, nothing is thrown, t becomes the only tip, and a history holding the a and b loop goes back to the caller.

This matters because the returned history is what the tips are merged against. The merge looks for the nearest common ancestors, which are the common ancestors that no other common ancestor descends from. If two tips share only a and b, each of those descends from the other, so probably neither qualifies and the merge behaves as if the tips had no common ancestor. Versions that differ would then turn into conflicts without any hint that the stored history is corrupt. An explicit refusal is far easier to understand.

The walk already gathers everything the test needs. The parents map holds the links of every revision that was read, including those past the 256 manifests kept whole in history. The right question is whether that graph has a cycle anywhere, and it can be asked once, after the walk ends and before any tip is downloaded.

I answer it by counting. For each revision, has_cycle counts the links that lead to it from its children. It then takes away revisions whose count is zero and lowers the counts of their parents, which may free those in turn. In a graph without cycles every revision is eventually taken. If there is a loop, its members always keep at least one link from each other, so they stay, together with whatever lies only below them. The test is therefore whether fewer revisions were taken than were counted.

On the example, the counts are 0 for t, 2 for a and 1 for b. Taking t lowers a to 1, no revision is left with a count of zero, and one of three revisions has been taken, so the error is thrown. For a diamond where m has parents p and q, and both of those have parent r, the counts are 0, 1, 1 and 2. Taking m frees p and q, taking both of those frees r, and four of four are taken. An ordinary merge history is therefore not mistaken for a loop.

The obvious smaller alternative is to keep reachable and call it for every key of parents instead of every member of named. It would be correct, but it starts a fresh traversal for each revision read, so its cost grows roughly with the square of the history. Even now there is one full traversal per named revision. The counting pass looks at each link twice, however many heads there are, and it makes reachable unnecessary. A recursive depth-first search would also work, but a long linear history would make the recursion as deep as the history itself.

Two details of the count need care. A manifest might list the same parent twice; the link is then counted twice and lowered twice, so the result is unaffected. A parent can also appear in the links without having been read, because the walk may stop early. Such a revision is counted and taken like any other, but it has no entry in parents, so its line simply ends there. A revision that names itself as parent never reaches zero and is reported, as it should be.

The walk's stopping rule stays as it is. Once 256 manifests are kept and settled holds, the loop breaks, and older revisions are not read. A loop beyond that point remains unseen, which I accept: finding it would mean downloading the whole history of a vault on every read, and those revisions take no part in what is returned. The guarantee is about the part that has been read, and the comment on has_cycle speaks of the links it is given.

The cycle test also fits poorly where it stands now, inside the tip selection and near the end of a function that reads heads, walks, selects and downloads. I want each of the first three to be a function of its own. read_named_revisions returns the set of revision ids the heads name. walk_history takes that set and returns a HistoryWalk with the kept manifests, the parent links and the reached_from sets, and it refuses a looping history before returning. tips_of is then a plain function of the named set and a finished walk.

With that split, tips_of can rely on the history being free of loops. Every named revision is put into its own reached_from set at the start, so the lookup with at always finds an entry. The rule itself does not change: a named revision is a tip when that set holds nothing but the revision itself. Since named is a std::set, the tips still come out in ascending byte order.

The public function keeps its signature and its order of work. An empty named set still gives std::nullopt before any history is read, and the tips are still downloaded after the cycle test. The manifests of the tips are still added to the history with try_emplace, so a tip that fell outside the 256 kept manifests is present in the result. publish_append_only_head and the other functions this code calls are declared in the included headers, so the helpers can live in the anonymous namespace ahead of the public function.

What callers will notice is one thing. A sync run or a history request on a vault with a loop below its heads now fails with the cycle error, where before it went on. The text is the one already used for a loop through a named revision, so whatever handles that message needs no change. A loop through a named revision is still caught, because its links are in the same parents map and the counting pass covers all of them.

A test should publish a head for a revision whose ancestors loop without including it, and expect the cycle error. A second case with two heads above the same loop would cover the situation that harms the merge. Next to these I would pin a diamond-shaped history that must still read normally and give one tip, since that is the shape a careless cycle test gets wrong. The case of named revisions that reach each other should keep its expected error.

@@ -20,28 +20,38 @@
   return std::move(head->revision_id);
 }
 
-// Every revision reachable from `from` through parents (not `from` itself, unless a cycle
-// leads back to it).
-std::set<std::string> reachable(const std::map<std::string, std::vector<std::string>>& parents,
-                                const std::string& from) {
-  std::set<std::string> seen;
-  std::vector<const std::string*> todo{&from};
-  while (!todo.empty()) {
-    const std::string* id = todo.back();
-    todo.pop_back();
-    const auto it = parents.find(*id);
-    if (it == parents.end()) continue;
+// The parents of each revision a walk has read, by revision id.
+using ParentLinks = std::map<std::string, std::vector<std::string>>;
+
+// Whether any revision descends from itself through these links. Revisions without a child are
+// taken away, which may leave their parents without one, until no such revision is left; the
+// members of a loop always keep a child and stay.
+bool has_cycle(const ParentLinks& parents) {
+  std::map<std::string, size_t> children;  // how many links still lead to each revision
+  for (const auto& [id, links] : parents) {
+    children.try_emplace(id, 0);
+    for (const auto& parent : links) ++children[parent];
+  }
+  std::vector<std::string> childless;
+  for (const auto& [id, count] : children) {
+    if (count == 0) childless.push_back(id);
+  }
+  size_t taken = 0;
+  while (!childless.empty()) {
+    const auto it = parents.find(childless.back());
+    childless.pop_back();
+    ++taken;
+    if (it == parents.end()) continue;  // named as a parent but never read: its line ends here
     for (const auto& parent : it->second) {
-      if (seen.insert(parent).second) todo.push_back(&parent);
-    }
-  }
-  return seen;
-}
-
-}  // namespace
-
-std::optional<AppendOnlyRemote> read_append_only_remote(const WebDavTransport& transport, const RemoteVault& vault,
-                                                        const VaultKey& key, SyncProgressObserver& observer) {
+      if (--children[parent] == 0) childless.push_back(parent);
+    }
+  }
+  return taken < children.size();
+}
+
+// The revisions the device heads and the legacy head name; empty when the vault has neither.
+std::set<std::string> read_named_revisions(const WebDavTransport& transport, const RemoteVault& vault,
+                                           const VaultKey& key) {
   validate_remote_id(vault.vault_id, "vault");
   std::set<std::string> named;
   // The listing needs the collection, which the vault's setup made; a process meets it once,
@@ -77,7 +87,21 @@
     named.insert(named_revision(open_stored_object(key, "head", vault, "head", legacy->bytes), "decode legacy head",
                                 "CONFIG_SYNC_UNSUPPORTED: legacy head format is not supported"));
   }
-  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// What a walk from the named revisions has read.
+struct HistoryWalk {
+  RevisionHistory history;  // the first kMaxHistoryRevisions manifests
+  ParentLinks parents;      // of every revision read, past that bound too
+  // The named revisions each revision was reached from; a named one counts as reached from itself.
+  std::map<std::string, std::set<std::string>> reached_from;
+};
+
+// Throws when the history it has read loops back on itself.
+HistoryWalk walk_history(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key,
+                         const std::set<std::string>& named) {
+  HistoryWalk walk;
 
   // Walk the history the heads reach breadth-first, so the newest revisions of every head are
   // read before older ones; the first 256 are kept whole for the merge. Append-only vaults are
@@ -85,34 +109,31 @@
   // walk goes on with parents only, while a named revision may still be another's ancestor.
   // Each revision carries the named revisions it was reached from; one reached from another is
   // no tip, and one that every revision still to read is an ancestor of can be reached from none.
-  std::map<std::string, RevisionManifest> history;
-  std::map<std::string, std::vector<std::string>> parents;
-  std::map<std::string, std::set<std::string>> reached_from;
   std::set<std::string> open(named.begin(), named.end());  // named, not yet known to be no tip
   std::deque<std::string> queue(named.begin(), named.end());
-  for (const auto& id : named) reached_from[id].insert(id);
+  for (const auto& id : named) walk.reached_from[id].insert(id);
   const auto settled = [&] {
     for (const auto& t : open) {
       for (const auto& id : queue) {
-        if (!reached_from[id].count(t)) return false;
+        if (!walk.reached_from[id].count(t)) return false;
       }
     }
     return true;
   };
   size_t steps = 0;
   while (!queue.empty()) {
-    if (history.size() >= kMaxHistoryRevisions && (++steps % 64 == 0 || open.size() <= 1) && settled()) break;
+    if (walk.history.size() >= kMaxHistoryRevisions && (++steps % 64 == 0 || open.size() <= 1) && settled()) break;
     const std::string id = std::move(queue.front());
     queue.pop_front();
-    auto known = parents.find(id);
-    if (known == parents.end()) {
+    auto known = walk.parents.find(id);
+    if (known == walk.parents.end()) {
       RevisionManifest m = read_remote_manifest(transport, vault, key, id);
-      known = parents.emplace(id, m.parents).first;
-      if (history.size() < kMaxHistoryRevisions) history.emplace(id, std::move(m));
-    }
-    const std::set<std::string> from = reached_from[id];
+      known = walk.parents.emplace(id, m.parents).first;
+      if (walk.history.size() < kMaxHistoryRevisions) walk.history.emplace(id, std::move(m));
+    }
+    const std::set<std::string> from = walk.reached_from[id];
     for (const auto& parent : known->second) {
-      auto& to = reached_from[parent];
+      auto& to = walk.reached_from[parent];
       const size_t before = to.size();
       to.insert(from.begin(), from.end());
       if (to.size() == before) continue;
@@ -121,15 +142,33 @@
     }
   }
 
-  // A named revision is a tip unless another named revision descends from it. One that
-  // descends from itself has a corrupt history: dropping it (or every revision, when all of
-  // them reach each other) would silently lose its configuration.
+  // A history that loops is corrupt wherever the loop lies. Named revisions on it reach each
+  // other, and dropping them all would silently lose their configuration; revisions above it
+  // have no nearest common ancestor to merge against.
+  if (has_cycle(walk.parents)) throw Error("CONFIG_SYNC_INVALID: revision history has a cycle");
+  return walk;
+}
+
+// The named revisions that no other named revision descends from, ascending by their bytes.
+std::vector<std::string> tips_of(const std::set<std::string>& named, const HistoryWalk& walk) {
+  std::vector<std::string> tips;
+  for (const auto& t : named) {
+    const auto& from = walk.reached_from.at(t);
+    if (std::none_of(from.begin(), from.end(), [&](const std::string& u) { return u != t; })) tips.push_back(t);
+  }
+  return tips;
+}
+
+}  // namespace
+
+std::optional<AppendOnlyRemote> read_append_only_remote(const WebDavTransport& transport, const RemoteVault& vault,
+                                                        const VaultKey& key, SyncProgressObserver& observer) {
+  const std::set<std::string> named = read_named_revisions(transport, vault, key);
+  if (named.empty()) return std::nullopt;
+
+  HistoryWalk walk = walk_history(transport, vault, key, named);
   AppendOnlyRemote out;
-  for (const auto& t : named) {
-    if (reachable(parents, t).count(t)) throw Error("CONFIG_SYNC_INVALID: revision history has a cycle");
-    const auto& from = reached_from[t];
-    if (std::none_of(from.begin(), from.end(), [&](const std::string& u) { return u != t; })) out.tips.push_back(t);
-  }
+  out.tips = tips_of(named, walk);
 
   const uint64_t k = out.tips.size();
   NoSyncProgress quiet;
@@ -142,8 +181,8 @@
     }
     out.manifests.push_back(std::move(snapshot.manifest));
   }
-  for (size_t i = 0; i < out.tips.size(); ++i) history.try_emplace(out.tips[i], out.manifests[i]);
-  out.history = std::move(history);
+  for (size_t i = 0; i < out.tips.size(); ++i) walk.history.try_emplace(out.tips[i], out.manifests[i]);
+  out.history = std::move(walk.history);
   observer.report({SyncPhase::download, k, k, 0, 0});
   if (out.resources.size() > kMaxResources) {
     throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: compatibility revision references too many resources");
